When a window or skin test fails, nothing remains to look at. The temporary skin folder is removed and the windows are destroyed, so a wrong pixel must be explained from coordinates alone. Please let a developer set the environment variable `VIDORA_KEEP_TEST_FOLDERS` to `failed` or `all`, to keep the temporary folders of failed tests or of every test. For the same tests, the window fixture should also save, as BMP files, the surfaces of the control panel window and its direct children. Standard error should say where each kept folder is. With the variable unset, everything is cleaned up as today.

`TempFolder::~TempFolder` calls `std::filesystem::remove_all(path_, ec)` unconditionally, and `WindowTest::~WindowTest` goes straight to `destroyAllWindows()` followed by `setWindowHost(nullptr)`. That is right for a passing run, but it throws away exactly what a failing test leaves behind: the skin files it was fed and the pictures its windows painted. Several tests compare single pixels against `tracePixel`, and their failure output gives at best a coordinate and two colours. Seeing the whole surface usually shows at once whether a strip is shifted, clipped or missing.

The choice belongs in an environment variable. `TempFolder` and `WindowTest` are declared in a header shared by many tests, and an argument or a new member would mean touching that interface and then the test being debugged. A variable lets someone rerun an unchanged test binary. It also keeps the default safe: with no variable the helper returns false, the destructor reaches the same `remove_all`, and no picture is written.

Two values are useful. `failed` is the everyday one and asks `::testing::Test::HasFailure()`. `all` is for comparing a failing test with a passing neighbour, or for checking what a fixture writes when nothing is wrong. Any other value keeps nothing, so setting the variable to `0` or to an empty string does not fill the temporary directory by surprise. The cost is that a misspelt value is silently treated as off, which the comment on the helper makes easy to discover.

The moment of the question matters. A `TempFolder` that is a local variable of a test goes when the body ends, so a failed expectation before that point is already recorded. A folder held by a fixture goes when the fixture is destroyed, and GoogleTest still has the current test's result at that time. What `failed` cannot cover is a failure that comes after a local folder has gone, for example in a `TearDown`. The helper's comment therefore says "so far", and `all` serves that case.

For the pictures I reuse `TempFolder` rather than invent a second kind of output directory. `savePictures` creates one, writes into it and lets it go out of scope. Its destructor asks the same question, keeps the folder and prints its path. This has to happen before `destroyAllWindows()`, because afterwards the native windows and their surfaces are gone. The starting point is `findWindowById(CONTROL_PANEL_ID)`, the id under which `makeParent` creates its window, and the headless host's record of that window lists its children, which is where the skin groups live. If no such window exists, the function returns before creating a folder.

Take a fixture test in process 4321 whose skin folder is the first one made, so its path ends in `vidora-ui-test-4321-0`. Today a failed pixel check leaves neither that folder nor any picture. With the variable set to `failed`, the folder stays and its path goes to standard error. The fixture then probably makes `vidora-ui-test-4321-1`, since the counter advances by one per folder. If the panel has handle 256, that folder holds `window-4098-256.bmp`, plus one file for each child with a non-empty surface. If the same test passes under `failed`, `HasFailure()` is false and both destructors behave as they do now.

The file name carries both the window id and the handle. The id is what a reader recognises, but the registry allows a later window to replace an earlier one under the same id, so two children could share it and one picture would overwrite the other. Windows with an empty surface are skipped because there is nothing to look at. The saved picture is the surface as the test left it, so a window that was never painted shows its unpainted state, which is informative in itself.

Some care is needed because this runs inside destructors. Creating a folder can throw when the temporary directory is full or not writable, and an exception leaving `~WindowTest` would terminate the whole run. A debugging aid must not do that, so the fixture catches it, prints the reason and carries on with the normal teardown. A picture that cannot be written is reported by its path as well. In `~TempFolder` the existence check uses the `std::error_code` overload, so a test that deleted its own folder does not get a message about a folder that is not there.

A test should pin down that a folder is gone after its scope when the variable is unset, and that with `all` it survives with its files intact and has to be removed by hand. Because the variable is read at each destruction, such a test can set and restore it around a single `TempFolder`. The header's description of the folder as removed afterwards stays true for the default, and the comment beside the helper documents the exception.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 // Fontconfig keeps caches for the life of the process; they are not ours to free.
 extern "C" const char* __lsan_default_suppressions() {
@@ -10,6 +13,20 @@
 }
 
 namespace vidora::test {
+
+namespace {
+
+// VIDORA_KEEP_TEST_FOLDERS says whose temporary folders and window pictures stay on disk:
+// "failed" for tests with a failure so far, "all" for every test. Any other value keeps none.
+bool keepsLeftovers() {
+    const char* value = std::getenv("VIDORA_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -21,6 +38,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (keepsLeftovers() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "Kept test folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -39,7 +60,40 @@
     setWindowHost(&host);
 }
 
+namespace {
+
+// Saves the surfaces of the control panel window and its children, as the test left them, in a
+// folder of their own (which stays, as keepsLeftovers() says so).
+void savePictures(const HeadlessHost& host) {
+    const SkinWindow* panel = findWindowById(CONTROL_PANEL_ID);
+    const HeadlessHost::NativeWindow* native = panel ? host.window(panel->handle()) : nullptr;
+    if (!native)
+        return;
+    const TempFolder folder;
+    std::vector<WindowHandle> handles = native->children;
+    handles.push_back(panel->handle());
+    for (WindowHandle handle : handles) {
+        const HeadlessHost::NativeWindow* window = host.window(handle);
+        if (!window || window->surface.empty())
+            continue;
+        const std::string file =
+            folder.file("window-" + std::to_string(window->params.creationId) + "-" +
+                        std::to_string(handle) + ".bmp");
+        if (!window->surface.saveBmp(file))
+            std::cerr << "Cannot write " << file << '\n';
+    }
+}
+
+}  // namespace
+
 WindowTest::~WindowTest() {
+    if (keepsLeftovers()) {
+        try {
+            savePictures(host);
+        } catch (const std::exception& e) {
+            std::cerr << "Cannot keep the window pictures: " << e.what() << '\n';
+        }
+    }
     destroyAllWindows();
     setWindowHost(nullptr);
 }
